The synthesised drums (kick, snare, hat and open hat) have faulty edges. Their decays are still above zero when the sample runs out, so playback drops to silence on a step that can be heard as a click, most clearly on the kick. At the front, the silent word that the Amiga needs overwrites the first two values of the strike. Each drum should fade fully to zero by its last value and keep its whole strike behind the silent word. Growing each drum by that one word is fine. Names, volumes and the looped instruments must stay as they are.

The four drums are unlooped samples, so what happens at their two edges is heard directly. Each generator picks a length in seconds, fills a wave of that length at `RATE_AT_C3`, and multiplies the sound by `std::exp(-t / decay)`. `oneShot` then quantises the wave and zeroes the first two bytes. Both edges have a fault, and both faults put an unintended jump between the drum and silence.

The fault at the end comes from the shape of the decay. An exponential never reaches zero, and the generators simply stop computing when the vector is full. Whatever level is left at that moment is the last value of the sample, and the next thing the player outputs is the silent first word. How bad this is depends on the ratio of length to decay constant. The closed hat runs 0.07 s with a constant of 0.018 s, so its envelope is down to about 0.02. The open hat ends at about 0.044, and the noise part of the snare at about 0.057.

The kick is the worst case, because it runs 0.28 s with a constant of 0.11 s. The wave has 4640 values, and at the last one, n = 4639, the exponential is about 0.079. The phase has reached about 17.3 cycles, so the sine is near 0.95, and `std::tanh` gives roughly 0.148. Scaled to the peak of 124, the sample ends at about 19. A low tone that falls from 19 to 0 in one step makes a click, and it sits where the kick should be fading unnoticed.

The fault at the start is in `oneShot`. The Amiga replays the first word after an unlooped sample has ended, so that word must be silent, and the existing comment says so. But the code gets the silence by overwriting `s.data[0]` and `s.data[1]`, which already hold the first two values of the strike. For the kick these are about 16 and 31, and the third is about 45. Today the sample therefore reads 0, 0, 45, and the rise that the generator computed is lost. There is a smaller risk too: scaling happens before the overwrite, so if the loudest value of a noise drum fell in that word, the drum would come out below its requested peak.

For the start, I insert the silent word in front of the quantised data instead of writing over it. The kick then reads 0, 0, 16, 31, 45, approximately, and the value that set the scale is always kept. The cost is two bytes per drum and a delay of two sample periods, about 0.12 ms at the C-3 rate, which nobody will notice in a rhythm. `quantise` pads its result to an even length, so adding two bytes keeps the length even, as the module format requires.

For the end, I want the envelope itself to arrive at zero. Making the samples longer would only shrink the step, and it would spend bytes on near-silence. Shortening the decay constants would change the character of every drum from its first millisecond. Subtracting the final level from the exponential and rescaling would reach zero, but it would also bend the whole curve. A release over the last part of the sample leaves everything before it alone, so that is what I choose.

The release is a raised cosine multiplied onto the exponential. It starts at a gain of 1 with no change of slope, so it brings in no new corner, and it is exactly 0 when no samples are left. I measure the remaining time from `samples() - 1 - n`, not from the nominal length in seconds. Truncating the length to whole samples could otherwise leave the last value slightly off zero. For the kick, the value at n = 4639 goes from about 19 to 0, and halfway through its release the gain is 0.5.

The release time has to differ per drum. The kick settles near 50 Hz, where one cycle lasts 20 ms, so a release of a few milliseconds would still sound like a thump being cut. I give it 0.04 s, which is two cycles. That would be more than half of the closed hat, which gets 0.02 s. The snare takes 0.04 s and the open hat 0.05 s. Since the right value depends on the sound, the release belongs beside the length and not as one fixed fade inside `oneShot`.

That points to a small `Envelope` struct holding the length in seconds and the release, with the level at a given sample for a given decay constant. The snare needs two constants under one release, 0.035 s for the tone and 0.07 s for the noise, which is why the decay is an argument and not a member. The struct also gives the number of samples, so the vector size and the end of the release come from the same calculation and cannot drift apart.

In the kick the envelope stays inside `std::tanh`. Near the end the argument is small, so `std::tanh` is almost linear there and the cosine shape survives, and an argument of zero still gives zero. The pitch sweep keeps its own use of `t`, because it has nothing to do with loudness. The hat only used `t` for its decay, so that local goes away.

Outside the release the envelope returns the plain exponential, so the attack and body of every drum keep their level. The function signature of `makeChipInstruments` and the order of the instruments do not change, so the song writer still finds its sample numbers as before. The generated module will contain different bytes, and anything that compares it with a stored copy would need that copy regenerated. I should check whether such a comparison exists.

A test can work on the returned instruments. For the first four samples it should require that the first two bytes and the last byte are zero, that the length is even, and that the largest absolute value equals the requested peak of 124, 120, 100 and 100. The peak check guards the strike against being overwritten again. For the kick it is also worth asserting that the third byte is small but not zero, since today it jumps straight to about 45.

@@ -20,6 +20,27 @@
     }
 };
 
+// The loudness of a struck sound. An exponential decay alone never reaches zero,
+// so a sample cut to length would stop on a step, heard as a click. Over the last
+// `release` seconds the envelope therefore also eases down to zero.
+struct Envelope {
+    double seconds;  // the length of the whole sound
+    double release;  // shorter than `seconds`
+
+    size_t samples() const { return size_t(seconds * RATE_AT_C3); }
+
+    // The level at sample n, for a decay that falls to 1/e in `decay` seconds.
+    double at(size_t n, double decay) const
+    {
+        double t = double(n) / RATE_AT_C3;
+        double level = std::exp(-t / decay);
+        double left = double(samples() - 1 - n) / RATE_AT_C3;
+        if (left >= release) return level;
+        // A raised cosine leaves the decay smoothly and is exactly 0 at the last sample.
+        return level * (0.5 - 0.5 * std::cos(PI * left / release));
+    }
+};
+
 // Scales to a peak of `peak` (of 127) and rounds to signed 8 bits, padded to an even length.
 std::vector<int8_t> quantise(const std::vector<double>& wave, double peak)
 {
@@ -32,13 +53,14 @@
 }
 
 // An unlooped sample starts with a silent word: the Amiga keeps replaying
-// the first word once the sample has ended.
+// the first word once the sample has ended. The word goes in front of the wave,
+// so the strike keeps its first values and its peak.
 mod::Sample oneShot(const char* name, const std::vector<double>& wave, double peak)
 {
     mod::Sample s;
     s.name = name;
     s.data = quantise(wave, peak);
-    s.data[0] = s.data[1] = 0;
+    s.data.insert(s.data.begin(), 2, int8_t(0));
     return s;
 }
 
@@ -55,19 +77,22 @@
 
 std::vector<double> kick()
 {
-    std::vector<double> wave(size_t(0.28 * RATE_AT_C3));
+    // The release spans two cycles of the 50 Hz that the pitch settles at.
+    const Envelope envelope{0.28, 0.04};
+    std::vector<double> wave(envelope.samples());
     double phase = 0;
     for (size_t n = 0; n < wave.size(); ++n) {
         double t = double(n) / RATE_AT_C3;
         phase += (50.0 + 110.0 * std::exp(-t / 0.03)) / RATE_AT_C3;
-        wave[n] = std::tanh(2.0 * std::sin(2 * PI * phase) * std::exp(-t / 0.11));
+        wave[n] = std::tanh(2.0 * std::sin(2 * PI * phase) * envelope.at(n, 0.11));
     }
     return wave;
 }
 
 std::vector<double> snare()
 {
-    std::vector<double> wave(size_t(0.2 * RATE_AT_C3));
+    const Envelope envelope{0.2, 0.04};
+    std::vector<double> wave(envelope.samples());
     Noise noise{7};
     double previous = 0;
     for (size_t n = 0; n < wave.size(); ++n) {
@@ -75,20 +100,21 @@
         double white = noise.next();
         double bright = white - 0.6 * previous;  // tilt towards the highs
         previous = white;
-        wave[n] = 0.7 * std::sin(2 * PI * 190 * t) * std::exp(-t / 0.035) + 0.6 * bright * std::exp(-t / 0.07);
-    }
-    return wave;
-}
-
-std::vector<double> hat(double seconds, double decay, uint32_t seed)
-{
-    std::vector<double> wave(size_t(seconds * RATE_AT_C3));
+        double tone = std::sin(2 * PI * 190 * t) * envelope.at(n, 0.035);
+        double rattle = bright * envelope.at(n, 0.07);
+        wave[n] = 0.7 * tone + 0.6 * rattle;
+    }
+    return wave;
+}
+
+std::vector<double> hat(const Envelope& envelope, double decay, uint32_t seed)
+{
+    std::vector<double> wave(envelope.samples());
     Noise noise{seed};
     double previous = 0;
     for (size_t n = 0; n < wave.size(); ++n) {
-        double t = double(n) / RATE_AT_C3;
         double white = noise.next();
-        wave[n] = (white - previous) * std::exp(-t / decay);  // first difference: only the hiss
+        wave[n] = (white - previous) * envelope.at(n, decay);  // first difference: only the hiss
         previous = white;
     }
     return wave;
@@ -170,8 +196,8 @@
     std::vector<ChipInstrument> instruments = {
         {oneShot("kick", kick(), 124), 0},
         {oneShot("snare", snare(), 120), 0},
-        {oneShot("hat", hat(0.07, 0.018, 3), 100), 0},
-        {oneShot("open hat", hat(0.25, 0.08, 5), 100), 0},
+        {oneShot("hat", hat({0.07, 0.02}, 0.018, 3), 100), 0},
+        {oneShot("open hat", hat({0.25, 0.05}, 0.08, 5), 100), 0},
         {looped("bass", bass(), BASS_CYCLE * (BASS_CYCLES - BASS_LOOP_CYCLES), 120), 36},
         {looped("lead", lead(), 0, 90), 60},
         {looped("square", square(), 0, 90, 34), 60},  // struck without a volume effect: see the arpeggios
